Several frequent actions in the picture area keep the window's thread busy for no benefit. With the preview open, a picture that is already decoded may wait for the next one's decode before it is painted. Turning a still picture again copies its pixels again, sharpening after one left turn takes three rotations, and still GIF and WebP pictures repaint in full when moved. Resizing rebuilds the hint's text. After a mouse switch of the original-size view, the next pictures may still be prepared for the old view. These actions should respond faster, with unchanged pictures, placement and hint.

I am looking at what the picture area does on the window's thread for the actions a user repeats most: stepping, turning, scrolling, switching the view and resizing. None of the waste comes from one bad algorithm. It comes from work done in the wrong order, work done twice, and work whose result is already known.

Stepping with the preview open matters most. ShowPicture calls Image1->repaint() only when paintFirst_ is set. Otherwise the new picture is merely due for a paint from the event loop, and ShowPreviewOfNext runs first. That call has to obtain the following picture, and when no finished decode is at hand it probably decodes it here or waits for a worker. The picture the user asked for is ready, but it stays off screen until the other one is done.

The cure is an order of work: when the preview is visible and paintFirst_ is false, I repaint Image1 and then fill the preview. When paintFirst_ is true the repaint has already happened, so I do not ask for a second one. I could instead let the preview stay empty until a worker reports, which would free the thread entirely. But then the preview would no longer be filled by the time ShowPicture returns, and that is a change of behaviour I do not want here.

Turn makes a full copy of picture_ for every quarter turn and then rotates the copy. The first copy is necessary, because the decode-ahead cache and the preview may share the picture as it was loaded. After that turn, picture_ is an object this area created, and once Image1->clear() has run, normally nobody else holds it. At 4000 by 3000 pixels and four bytes per pixel, which is my assumption about the format, each further copy moves about 48 MB for nothing.

So the next turn may work on the same object under three conditions: turns_ is not zero, use_count() is 1, and the picture is not animated. A turned picture was necessarily made as a mutable copy, so casting the const away is legitimate. If anything else still holds the pointer, the count is higher and the copy is made as today. After four turns turns_ is 0 again, and the following turn copies once more. That is one unneeded copy in four, and I accept it rather than keep extra state.

I leave animations on the copying path deliberately. A rotation has to treat every frame, and if memory ran out half-way, an in-place turn could leave some frames turned and others not. With a copy, the exception leaves picture_ as it was. For a single frame the rotation probably allocates its target before it touches the source, but that is worth checking in RotateClockwise and RotateCounterClockwise.

Sharpen has a related cost. It replays the turns on the larger decode with a loop of turns_ clockwise rotations. One counter-clockwise turn is stored as three clockwise ones, so a single left turn costs three passes over a picture that may be full size. Take the pixel (1, 0) of a 4 by 3 picture. Three clockwise turns move it to (2, 1), then (2, 2), then (0, 2). One counter-clockwise turn moves it straight to (0, 2). The new code does the single rotation for three quarter turns and keeps the loop for one and two.

I considered TurnedCopy from the stand-in code for this, as it promises the same result. Its declaration does not say how many passes it takes for three turns, so switching to it might gain nothing. A small local function makes the cost plain.

Moving the picture has two wasted repaints. ApplyPlacement places the control and refreshes an animation even if the placement equals the current one, which is what ScrollByHalfPanel returns for a fitted picture. ViewPlacement already has an equality operator, so I compare with CurrentPlacement() and return. Position, size and stretch are all part of that comparison, so a change in any of them still goes through.

RefreshAnimatedPicture decides by the file format alone, so a still WebP photograph gets Image1->update() on every wheel step, while a JPEG moved in the same way does not. I add a test of picture_->animated() ahead of the format test. A still WebP then returns early, and an animated one goes on to update() as before. I keep the format test rather than replace it, so that no other format starts to repaint.

The original-size switch by mouse only flips the setting and calls FitPicture. If the current picture is already decoded at its own size, there is probably nothing to sharpen, and so nobody tells the workers that the view has changed. Decodes reduced for the fitted view cannot serve the original-size view, so the next step would decode on this thread. After the switch I now request the following pictures with the current DisplayOptions. If sharpening has already made the same request, it is repeated, but Prefetch does not decode a path twice when a serving decode is under way.

The hint is the last item. A Resize event calls UpdateHint, which builds the entire HTML through HintText before laying it out, although only the geometry depends on the size. I move the geometry into a local function and call only that while the label is not hidden. For an 800 by 600 area both versions give a width of 768 and centre the label vertically. If the label is hidden, UpdateHint still runs and decides whether it should appear. The main window calls UpdateHint when the bindings change, so the text does not go stale.

Every new function is file-local, so the class declaration stays as it is. The side effects to be aware of are the earlier paint in ShowPicture and the additional request to the workers after a view switch. The latter brings forward decodes that a step in the new view would want anyway.

A test should turn a picture left, force a sharpening, and compare the pixels with three clockwise rotations of the same decode. Another should hold a copy of CurrentPicture() across a second turn and check that its pixels do not change. For the preview, a test can count paints of Image1 and check that one comes before the preview receives its picture. For the hint, resizing should move the label and leave its text alone, and UpdateHint after a binding change should still alter the text.

@@ -90,6 +90,18 @@
                {key(NavAction::Emergency), tr("ウィンドウを最小化")}});
 }
 
+namespace {
+
+// Centres the hint in an area of the given size, as high as its text needs at that width.
+void PlaceHint(QLabel& hint, const QSize& area) {
+  const int margin = 16;
+  const int w = std::max(0, area.width() - 2 * margin);
+  const int h = std::min(area.height(), hint.heightForWidth(w));
+  hint.setGeometry(margin, (area.height() - h) / 2, w, h);
+}
+
+}  // namespace
+
 void TPictureArea::UpdateHint() {
   // Not while the window waits for the picture it opens with, nor before it has opened what it
   // was started with: laying the hint out takes the first paint several milliseconds, for a hint
@@ -98,10 +110,7 @@
                      session_->Temporary().GetSlot(Slot::PendingArguments) <= 0;
   if (shown) {
     LabelHint->setText(HintText());
-    const int margin = 16;
-    const int w = std::max(0, width() - 2 * margin);
-    const int h = std::min(height(), LabelHint->heightForWidth(w));
-    LabelHint->setGeometry(margin, (height() - h) / 2, w, h);
+    PlaceHint(*LabelHint, size());
   }
   LabelHint->setVisible(shown);
 }
@@ -128,6 +137,31 @@
   auto* filter = new Filter(watched, std::move(done));
   watched->installEventFilter(filter);
   QTimer::singleShot(500, filter, [filter] { filter->Finish(); });
+}
+
+}  // namespace
+
+namespace {
+
+// What a turn of the picture shown may write to. A picture turned before is a copy made for this
+// area: held by nobody else, it is turned in place. Any other may be shared with the decode-ahead
+// cache or the preview, so the turn gets a copy. So does an animation: a turn that ran out of
+// memory half-way would leave some of its frames turned and others not.
+std::shared_ptr<Picture> PictureToTurn(const std::shared_ptr<const Picture>& shown,
+                                       bool turnedBefore) {
+  if (turnedBefore && shown.use_count() == 1 && !shown->animated())
+    return std::const_pointer_cast<Picture>(shown);
+  return std::make_shared<Picture>(*shown);
+}
+
+// Turns picture clockwise by quarterTurns quarter turns (0 to 3). Each rotation goes over all its
+// pixels, and three clockwise are one counter-clockwise.
+void TurnClockwise(Picture& picture, int quarterTurns) {
+  if (quarterTurns == 3) {
+    ::RotateCounterClockwise(picture);
+    return;
+  }
+  for (int i = 0; i < quarterTurns; ++i) ::RotateClockwise(picture);
 }
 
 }  // namespace
@@ -236,7 +270,12 @@
     else
       AfterNextPaint(Image1, [this, options = presenting_] { DecodeAheadOfCurrent(options); });
   }
-  if (preview_->isVisible()) ShowPreviewOfNext();
+  if (preview_->isVisible()) {
+    // The next picture may still have to be decoded, here or by a worker this thread waits for:
+    // the current one, which is ready, is painted before that.
+    if (!paintFirst_) Image1->repaint();
+    ShowPreviewOfNext();
+  }
 }
 
 codecs::DecodeOptions TPictureArea::DisplayOptions(ViewSize area) {
@@ -278,7 +317,7 @@
     picture_ = std::move(again.picture);
   } else {
     auto sharper = std::make_shared<Picture>(*again.picture);
-    for (int i = 0; i < turns_; ++i) ::RotateClockwise(*sharper);
+    TurnClockwise(*sharper, turns_);
     picture_ = std::move(sharper);
   }
   Image1->setPicture(picture_);
@@ -354,6 +393,8 @@
 }
 
 void TPictureArea::ApplyPlacement(const ViewPlacement& placement) {
+  // Scrolling a picture that cannot move any further: nothing to place or paint.
+  if (placement == CurrentPlacement()) return;
   Image1->place(placement);
   RefreshAnimatedPicture();
 }
@@ -381,6 +422,8 @@
 void TPictureArea::RefreshAnimatedPicture() {
   // The control paints every frame at its current geometry; a moved animation only needs a
   // repaint, and keeps its frame and timing.
+  // A still GIF or WebP moves like any other still picture and needs no repaint of its own.
+  if (!picture_ || !picture_->animated()) return;
   const std::int32_t format = session_->Temporary().PictureFormat;
   if (format == static_cast<std::int32_t>(PictureFormat::Gif) ||
       format == static_cast<std::int32_t>(PictureFormat::Webp))
@@ -401,8 +444,9 @@
 void TPictureArea::Turn(void (*turn)(Picture&)) {
   if (!picture_) return;
   Image1->clear();
-  // The cache and the preview may share the picture: the turn goes to a copy.
-  auto turned = std::make_shared<Picture>(*picture_);
+  // The cache and the preview may share the picture as it was loaded: its first turn goes to a
+  // copy, which the turns after it can use again now that the control has let go of it.
+  auto turned = PictureToTurn(picture_, turns_ != 0);
   turn(*turned);
   picture_ = std::move(turned);
   Image1->setPicture(picture_);
@@ -455,6 +499,9 @@
     case PointerAction::ToggleOriginalSize:
       session_->General().OriginalSize = !session_->General().OriginalSize;
       FitPicture();
+      // The pictures decoded ahead were asked for as the other view wants them: reduced ones do
+      // not serve the original-size view, and the next step would decode on this thread.
+      if (picture_) DecodeAheadOfCurrent(DisplayOptions({width(), height()}));
       break;
     case PointerAction::Place:
       ApplyPlacement(outcome.placement);
@@ -471,7 +518,14 @@
 }
 
 bool TPictureArea::event(QEvent* event) {
-  if (event->type() == QEvent::Resize) UpdateHint();
+  if (event->type() == QEvent::Resize) {
+    // A hint already shown keeps its text, which does not depend on the size: only its place
+    // changes.
+    if (LabelHint->isHidden())
+      UpdateHint();
+    else
+      PlaceHint(*LabelHint, size());
+  }
   if (!session_) return QFrame::event(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
